When the process dies while a recording is being saved, the half-written temporary file stays in the "history" folder. It can be as large as the recording itself. Reconciling the archive passes over it, because its extension is not ".wav", so such files pile up and waste disk space.

Opening an archive should clear out temporary files left by interrupted saves of recordings once they are more than an hour old. Younger ones must stay, since a save may still be writing them. Other files in the folder must not be touched, failures stay silent, and reconciling keeps its present results.

save() hands the bytes to AtomicFile::write, which writes a temporary file beside the target and then renames it over the target. If a step fails, write() removes that temporary itself. If the process dies before the rename, nobody does, and a file named `.<name>.tmp-<lowercase UUID>` remains. For a recording, that file can hold nearly all the audio.

The only bulk cleanup here is removeUnkeptFiles, which compares path.extension() with the extension it is given. Take a leftover called `.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav.tmp-0b7c1d2e-3f40-4a51-8b62-7c8d9e0f1a2b`. Its extension is everything from the last dot, so `.tmp-0b7c1d2e-3f40-4a51-8b62-7c8d9e0f1a2b`. That differs from ".wav", the loop continues, and the file survives even with an empty keep set. Each take has its own id, so a later save of another take does not replace the leftover either.

The sweep belongs in the constructor. Opening the archive is the natural moment to clean up after an earlier process, and it already prepares the folder there. I do not want it in reconcile(), whose documented contract is that files other than ".wav" stay. The store also reconciles with an empty set from its dictionary code, and I would rather not tie that call to files a save may be using. If the folder could not be created, listing it fails and the sweep simply returns, in line with how the constructor already ignores errors.

AtomicFile declares removeStaleTemporaries, which looks like the ready answer, but it fits badly here. It takes one target path, while the archive has as many targets as takes, and after a crash the target in question may not exist at all. It also has no age limit, and its contract warns that a write in flight to the same path would lose its temporary. I would have to work out the target from the leftover's name first, and by then I know exactly which file to remove. So I match the name and remove that file directly.

Matching has to be strict, because the folder may contain things the archive did not create. The name must be at least 72 characters long, which makes both substr calls safe. I parse the 36 characters after the first one as a Uuid, and the last 36 characters as another. Then I rebuild the full name from the two ids and compare it with the actual name. That single comparison covers the leading dot, the ".wav.tmp-" in the middle, the upper case of the take id and the lower case of the suffix. To keep both sides in step, save() and the matcher get the recording name from the same small helper, and save() still returns the same string as now.

Age is what protects a running save. I cannot rule out that a second AudioArchive is constructed for the same folder while another one is writing, and deleting its temporary would make the rename fail. A temporary that has not been modified for more than an hour is very unlikely to belong to a live write. The cost is that a launch straight after a crash leaves the file in place, and a later opening removes it. I accept that delay in exchange for not breaking a save.

With the example name above, which is 82 characters long, a modification time two hours back leads to removal when the archive opens. The same file modified ten minutes ago stays, and so does one aged exactly one hour, because the comparison is strictly greater. A name such as `.notes.tmp-` followed by a UUID has 47 characters, fails the length test and stays whatever its age. A timestamp in the future gives a negative age, so that file stays too.

Two filesystem details matter. last_write_time with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the age counts. The type check uses symlink_status, so a link or a folder that happens to carry a matching name is left alone, and only regular files go.

Both cleanups need the same walk: list first, remove afterwards, stop at a failed step but still remove what was found. I move that walk into one helper that takes a predicate, and removeUnkeptFiles becomes a predicate over it. Its checks keep their order and meaning: extension, then keep, then not a directory. The eviction code, which calls it with ".m4a", therefore gets the same result as before. Names are checked before any file status is read, so opening a large archive costs one listing plus a few status reads for actual leftovers.

A test should place matching files in the folder, set their times with last_write_time, and construct an archive. It should pin down that a two-hour-old leftover goes, while a fresh one, an old ".wav" and an old temporary with a different base name all stay. A folder with a matching name should survive as well. The existing reconcile cases should hold unchanged, since they probably exercise the shared walk already.

@@ -2,16 +2,69 @@
  * Keeps recordings as files in one folder and refers to them by bare file name. url() is the gate
  * for names that come from outside: exists() and remove() go through it, while save() builds its
  * name from the id and needs no check. reconcile() works the other way round, listing the folder
- * and deleting what the caller does not name.
+ * and deleting what the caller does not name. Opening the archive lists the folder too, and deletes
+ * the temporary files of saves that a dying process cut short.
  */
 #include "ScrivetCore/Store/AudioArchive.hpp"
 
 #include "ScrivetCore/Support/AtomicFile.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace scrivet {
+
+namespace {
+
+// A temporary file untouched for longer than this is taken to belong to no save() still running.
+constexpr std::chrono::hours staleAge{1};
+
+std::string recordingName(const Uuid& id) { return id.uppercaseString() + ".wav"; }
+
+// Whether `name` is one that AtomicFile::write() gives the temporary file of a recording:
+// `.<ID>.wav.tmp-<lowercase UUID>`.
+bool isRecordingTemporary(std::string_view name) {
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() < 2 * uuidLength) return false;
+    const auto id = Uuid::parse(name.substr(1, uuidLength));
+    const auto suffix = Uuid::parse(name.substr(name.size() - uuidLength));
+    // Rebuilt and compared whole, so the text around the ids and the case of both count too.
+    return id && suffix && name == "." + recordingName(*id) + ".tmp-" + suffix->lowercaseString();
+}
+
+// Removes the entries of `dir` (not descending) that `isDoomed` picks; failures are ignored.
+template <typename Predicate>
+void removeFilesWhere(const std::filesystem::path& dir, Predicate isDoomed) {
+    // Listed first, removed after: the walk never sees the folder change under it.
+    std::vector<std::filesystem::path> doomed;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    if (error) return;
+    // A failed step makes the iterator equal to `end`: the loop stops, and files listed so far are
+    // still removed.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (isDoomed(*it)) doomed.push_back(it->path());
+    }
+    for (const auto& path : doomed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+void removeInterruptedSaves(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    removeFilesWhere(dir, [now](const std::filesystem::directory_entry& entry) {
+        if (!isRecordingTemporary(entry.path().filename().string())) return false;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+        // A failed read gives the earliest time there is, which would pass for very old.
+        const auto written = entry.last_write_time(error);
+        return !error && now - written > staleAge;
+    });
+}
+
+} // namespace
 
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -23,10 +76,11 @@
 AudioArchive::AudioArchive(const std::filesystem::path& baseDir) : dir_(baseDir / "history") {
     std::error_code ignored;
     std::filesystem::create_directories(dir_, ignored);
+    removeInterruptedSaves(dir_);
 }
 
 std::string AudioArchive::save(std::string_view wav, const Uuid& id) const {
-    std::string name = id.uppercaseString() + ".wav";
+    std::string name = recordingName(id);
     AtomicFile::write(dir_ / name, wav);
     return name;
 }
@@ -64,26 +118,15 @@
 }
 
 void removeUnkeptFiles(const std::filesystem::path& dir, std::string_view extension, const std::set<std::string>& keep) {
-    // Listed first, removed after: the walk never sees the folder change under it.
-    std::vector<std::filesystem::path> doomed;
-    std::error_code error;
-    std::filesystem::directory_iterator it(dir, error);
-    if (error) return;
-    // A failed step makes the iterator equal to `end`: the loop stops, and files listed so far are
-    // still removed.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        const auto& path = it->path();
+    removeFilesWhere(dir, [&](const std::filesystem::directory_entry& entry) {
+        const auto& path = entry.path();
         // Both comparisons are case-sensitive, and an empty `keep` dooms every file with the
         // extension.
-        if (path.extension() != extension || keep.contains(path.filename().string())) continue;
+        if (path.extension() != extension || keep.contains(path.filename().string())) return false;
         std::error_code ignored;
         // remove() would also delete an empty directory, so directories are left out here.
-        if (!it->is_directory(ignored)) doomed.push_back(path);
-    }
-    for (const auto& path : doomed) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+        return !entry.is_directory(ignored);
+    });
 }
 
 } // namespace scrivet
